The delivery state tests leave much of what happens between runs unchecked. The comment on the state file test says a recently reported problem is remembered even when the run did not meet it, yet no such entry is in its input. Nothing exercises `Keep`, `Forget` or `SysopTold`, and no state is carried from one run to the next. A mistake there would flood the sysop with notices, silence them, or lose a netmail's first failure. Please cover these cases, including both sides of the one-day limit, against the behaviour the gateway has today.

The state file test promises more than it checks. Its comment says that a problem the sysop was told of today is remembered even when the run did not meet it. In the present input, the only problem the run never asks about is `smtp:587 connect - `, last told on 1 December, and that one is expected to disappear. The AUTH and TLS lines that survive are both passed to `SysopNoticeDue`. A `Save` that dropped every problem it was not asked about would therefore still satisfy the present expectation, although it breaks the rule in the comment.

The limit itself is loose as well. The expected text for 11.msg and for the TLS problem shows that this test's `now` is noon on 16 December 2026. The connect entry is then more than two weeks old, so an age limit of one day, two days or a week gives the same result. `DeliveryState` documents the rule precisely: an entry not seen during a run is kept only while its last notice is less than a day old. The sharp check is a pair of entries on either side of that limit.

I put this pair into the existing input instead of writing another test for it, because that test already compares the whole saved file. A STARTTLS problem last told at 2026-12-15T12:00:01 is 86399 seconds old at noon the next day and has to stay. A greeting problem last told at 2026-12-15T12:00:00 is exactly 86400 seconds old and has to go. Under the present lines neither case exists. Under the new ones the expected output gains just the STARTTLS line, with both of its times unchanged.

The position of that line matters, since the comparison is of exact text. Problems are held in a `std::map` keyed by their text, and the present expectation already has AUTH before TLS. STARTTLS sorts between them, so its line goes there. The comments need care too: "told of today" is wrong for an entry told yesterday just after noon, so it becomes "less than a day ago". The explanation before the comparison has to account for three unasked problems instead of one.

The second gap is in the calls that act on the state rather than ask about it. `Keep` holds a netmail's time for the next run without starting one, and `Forget` drops it. I cover both in one small test with two stored netmails. `Keep` on the AA key must preserve its line, including the first failure of 10 December and the name 9.msg, which `Keep` is never given. `Keep` on a CC key that has no entry must not produce a line.

`Forget` needs a less obvious setup. A netmail the run does not look at vanishes at the end anyway, so calling `Forget` on an untouched entry would prove nothing. The test therefore asks for the first failure of the BB key first, which also confirms the stored time, and only then forgets it. Without a working `Forget`, the BB line would be saved again. After the save I also check that the file named by `kNewDeliveryStateFile` does not remain, because the new state is written under that name and then renamed.

The third gap is time passing between runs. The existing comment on the TLS line says that asking whether a notice is due does not mark it as told, but the opposite half, where `SysopTold` records the notice, is not pinned. I use a loop in which each run loads a fresh `DeliveryState`, asks, tells the sysop when a notice is due, and saves. A fresh object per run is important, because reusing one would hide whatever fails to reach the file.

The four runs start at 08:00:00 on 15 December and come 0, 86399, 86400 and 172799 seconds after it. The expected answers are due, not due, due, not due. The last run is the most useful: it is nearly two days after the problem began but only 86399 seconds after the second notice, so code that measured from the first sighting would wrongly report it as due. `since` must equal the start in every run, and the final file must hold 15 December as the beginning and 16 December at 08:00:00 as the last notice.

I keep all times as fixed values passed in, so neither the system clock nor a `FixedClock` is involved. Each run gets a `SCOPED_TRACE` with its time, since otherwise a failure inside the loop would not say which run it came from. The checks follow the documented contract of `DeliveryState`, and all the existing expectations stay in place. The introductory comment also gains a sentence, because the tests now do more than load, ask and save once.

@@ -2,7 +2,8 @@
  * Checks the file that remembers failed deliveries between runs, and the time format it uses.
  * Times must survive being written and read back, and malformed ones must be refused. The state is
  * loaded, asked about netmails and problems, and then saved; those questions also record what this
- * run met, so they decide what Save writes.
+ * run met, so they decide what Save writes. Keeping or forgetting a netmail and telling the sysop
+ * change the state as well, and one test carries it through several runs.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,7 @@
 
 // The file is read leniently and written whole: a damaged line is dropped,
 // a netmail not seen in the run is forgotten, a problem the sysop was told of
-// today is remembered even when the run did not meet it.
+// less than a day ago is remembered even when the run did not meet it.
 TEST(DeliveryStateFile, KeepsWhatIsStillTrue) {
   NodeDir dir;
   const int64_t now = LocalSeconds({2026, 12, 16, 12, 0, 0, 3});
@@ -53,6 +54,8 @@
                 "junk line\r\n"
                 "R 2026-12-99T08:00:00 00000000000000CC 11.msg\r\n"
                 "S 2026-12-15T08:00:00 2026-12-16T08:00:00 smtp:587 AUTH 535 john\r\n"
+                "S 2026-12-14T08:00:00 2026-12-15T12:00:01 smtp:587 STARTTLS 454 john\r\n"
+                "S 2026-12-14T08:00:00 2026-12-15T12:00:00 smtp:587 greeting 554 john\r\n"
                 "S 2026-12-01T08:00:00 2026-12-01T08:00:00 smtp:587 connect - \r\n");
   DeliveryState state;
   state.Load();
@@ -67,15 +70,65 @@
   EXPECT_TRUE(state.SysopNoticeDue("smtp:587 TLS - john", now, since));
   EXPECT_EQ(now, since);
   state.Save(now);
-  // 10.msg was not asked about and the old connect problem was last told on 1 December, so both
-  // are gone. The TLS line keeps the 1970 time because asking whether a notice is due does not
-  // mark it as told.
+  // 10.msg was not asked about, so it is gone. Nor were the STARTTLS, greeting and connect
+  // problems: STARTTLS stays, last told one second less than a day ago; greeting, told exactly a
+  // day ago, and connect, told on 1 December, are gone. The TLS line keeps the 1970 time because
+  // asking whether a notice is due does not mark it as told.
   EXPECT_EQ(
       "R 2026-12-10T08:00:00 00000000000000AA 9.msg\r\n"
       "R 2026-12-16T12:00:00 00000000000000CC 11.msg\r\n"
       "S 2026-12-15T08:00:00 2026-12-16T08:00:00 smtp:587 AUTH 535 john\r\n"
+      "S 2026-12-14T08:00:00 2026-12-15T12:00:01 smtp:587 STARTTLS 454 john\r\n"
       "S 2026-12-16T12:00:00 1970-01-01T00:00:00 smtp:587 TLS - john\r\n",
       dir.ReadFile(kDeliveryStateFile));
 }
 
+// A run can hold a netmail's time without asking for it, and can drop one it has asked for.
+// Holding a netmail that has no time does not start one.
+TEST(DeliveryStateFile, KeepsAndForgetsNetmails) {
+  NodeDir dir;
+  const int64_t now = LocalSeconds({2026, 12, 16, 12, 0, 0, 3});
+  dir.WriteFile(kDeliveryStateFile,
+                "R 2026-12-10T08:00:00 00000000000000AA 9.msg\r\n"
+                "R 2026-12-11T08:00:00 00000000000000BB 10.msg\r\n");
+  DeliveryState state;
+  state.Load();
+  state.Keep("00000000000000AA");
+  state.Keep("00000000000000CC");
+  // Asked about first: an entry the run never looked at would be gone without Forget.
+  EXPECT_EQ(LocalSeconds({2026, 12, 11, 8, 0, 0, 5}),
+            state.FirstFailure("00000000000000BB", "10.msg", now));
+  state.Forget("00000000000000BB");
+  state.Save(now);
+  EXPECT_EQ("R 2026-12-10T08:00:00 00000000000000AA 9.msg\r\n", dir.ReadFile(kDeliveryStateFile));
+  EXPECT_FALSE(dir.Exists(kNewDeliveryStateFile));
+}
+
+// Every run starts from the file alone. The day counts from the last notice, not from the start
+// of the problem, and the start stays the same throughout.
+TEST(DeliveryStateFile, TellsTheSysopOnceADay) {
+  NodeDir dir;
+  constexpr int64_t kDay = 86400;
+  const std::string problem = "smtp:587 AUTH 535 john";
+  const int64_t first = LocalSeconds({2026, 12, 15, 8, 0, 0, 2});
+  struct Run {
+    int64_t After;
+    bool Due;
+  };
+  for (const Run& run :
+       {Run{0, true}, Run{kDay - 1, false}, Run{kDay, true}, Run{2 * kDay - 1, false}}) {
+    const int64_t now = first + run.After;
+    SCOPED_TRACE(StateTimeText(now));
+    DeliveryState state;
+    state.Load();
+    int64_t since = 0;
+    EXPECT_EQ(run.Due, state.SysopNoticeDue(problem, now, since));
+    EXPECT_EQ(first, since);
+    if (run.Due) state.SysopTold(problem, now);
+    state.Save(now);
+  }
+  EXPECT_EQ("S 2026-12-15T08:00:00 2026-12-16T08:00:00 smtp:587 AUTH 535 john\r\n",
+            dir.ReadFile(kDeliveryStateFile));
+}
+
 }  // namespace
